The pick session tests leave three behaviours of PickSession unchecked. No case changes or reads what a pick is fair in, none gives the session a first choice among equally fair splits, and none opens it on a rules file whose rules contradict each other. A regression in any of these would show users the wrong teams while the tests still pass. Please cover all three: how the pick, the position and the saved rules respond, what the rule rows say, and which requests must change nothing. Keep the existing checks, and expect only what PickSession does today.

PickSession does more than these tests ask of it. SetSizes is checked for its return value, the file text and the pick, but SetFairness, which the header describes as working like SetSizes, is never called, and neither is Fairness. SetFirstChoice is not called either. The contradiction checks cover an apart rule refused because a group is in force, but no case opens a session on a file that already holds two contradicting rules. These paths decide which teams appear on screen, so a mistake there would go unnoticed.

The existing style points the way. The fixture computes the expected ranking with RankSplits for the same roster, rules and kNumber, and ExpectShows compares the chat text of the session with PickText of the expected pick. I keep that method instead of writing out teams by hand, because literal teams would tie the tests to the default ratings and to the order drawn from the number. PickRules carries fairIn beside sizes, so the Ranking helper already covers a pick fair in all categories.

The rule editing test ends with SetSizes(TeamSizes::Any), and fairness belongs right after it. The session steps on with Another, and SetFairness(FairIn::All) must then return true, put the position back to 0 and show the first split of a ranking made with fairIn set to All. A second identical call must return false, as the existing check demands for the sizes. Without the call to Another, the position would be 0 anyway and the check would prove nothing.

For the file I do not compare with RulesFileText here, although the lines just above do. The document puts a new section at the end of the user's own text, while RulesFileText lays out a fresh file, so their blank lines may well differ. What matters is that the next start reads the same rules. I therefore parse the saved text again and check fairIn, sizes and the remaining group of Zed, Moss and Tiko.

Calls that change nothing matter as much, because a true return tells the caller to save. A fresh session stands at equal sizes and at fairness in the category played, so asking for those two values must return false and leave the text as it was. A session built from slot rules cannot be edited, so SetFairness(FairIn::All) must return false there, with Sizes and Fairness still reporting Equal and Played.

Fairness also arrives when the session opens, not only through the setter. A file holding "[Fair in]" and "all" must give a session that reports FairIn::All and ranks accordingly, and slot rules with fairIn set to All must do the same. One short test can hold both, since both compare with the same expected pick. I also want a fairness change made after a category change, because the session must keep Strategy while it ranks again.

The contradiction checks cover one direction only. Once Juno is apart from Nova, a group of these two, or of Juno, Pix and Nova, contradicts the rule in force and must be refused. I do not spell out the refusal text for this direction, since the header quotes only the wording for players kept together. It is enough that the refusal is not empty and that ChecksRefusal gives the same text, because a contradiction comes before the note that the rule exists. The parse at the end of that test then also shows that these calls leave no line behind.

A hand-edited file can still hold both rules, and then the one further down counts. Take a file with Kim and Rex together, Juno and PLAYER 10 together, and then Kim apart from Rex. RuleTexts must give "Kim and Rex together: set aside, a newer rule keeps Kim apart from Rex", then the ignored line for PLAYER 10, then "Kim apart from Rex". IgnoredRuleTexts lists ignored rules before the ones set aside, so the same two lines come out in the opposite order. That is why the file needs both kinds: with one kind alone the order would stay unproved.

The older rule has to survive as well. The document text must equal the input byte for byte, and removing row 2 must bring the group of Kim and Rex back into force, both in its row and in the pick. A session that dropped the older rule, or that did not resolve the rules again on removal, would fail here. For the reverse case, an apart rule followed by a group, I take the expected row from SetAsideRuleText, because the header does not quote that wording. The kind and the pick are still stated outright.

Groups that share a player deserve a case too. With Kim and Rex in one group and Rex and Juno in another, Kim and Juno are joined although no single rule names them both. The header of the conflict functions counts that as being kept together, so an apart rule for slots 1 and 3 must be refused. Slots 1 and 4 stay free, and allowing them shows that the refusal is not too broad.

A first choice needs several equally fair splits, and the default ratings do not promise any particular number of them. So I rate all nine active players 8 in every category. Each split into five and four then has totals of 40 and 32, a gap of 8 and a head-count gap of 1, and all 126 of them are equally fair whether the pick is fair in the category played or in all three. Index 2 can then always come first, and the expected ranking follows from MoveToFront with firstChosenBy set to Closest.

With the choice at index 2, the session must show the split that the plain ranking has third. Another must then go on to the splits that were first and second, and after them to the one that was fourth. Walking the expected ranking in step with the session, as the existing walk does, pins all of this. The choice must also hold for later rankings, so the same test adds a rule, changes the fairness and changes the category, and expects the choice in front each time.

The header says that any index which cannot come first leaves the ranking in its own order, and there are two reasons why an index cannot. One is being less fair: with any sizes allowed, the last split of the ranking is a lopsided one and must not come first. The other is having been played recently, which fits the test that already opens a session with one kept split. I look that split up by its recent mark, choose it, and expect the same chat text as before. In both cases the choice reports FirstChosenBy::Ranking, because the header does not say what becomes of the reason when the index is turned down.

The helpers belong in the fixture beside Ranking, since several tests share them. The one that builds the expected ranking checks CanComeFirst itself, so a wrong assumption about the roster fails there and not as a puzzling difference between two chat texts. Finding the recent split takes std::find_if and therefore the algorithm header. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,10 @@
 // The pick session without any widgets: rule editing as the dialog does it,
-// the head-count and category choices, "Another", and the texts a view shows.
+// rules set aside for newer ones, the head-count, fairness and category
+// choices, a first choice among equally fair splits, "Another", and the
+// texts a view shows.
 #include "pick/pick_session.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
     // No history goes into this request, so the ranking is a fair comparison only for a session
     // opened without kept splits.
     return RankSplits(request, kNumber);
+  }
+
+  // The same ranking as a session with Choosing(index) should hold it.
+  SplitRanking RankingFrom(size_t index, const PickRules& rules,
+                           RatingCategory category = RatingCategory::Shooter) const {
+    SplitRanking ranking = Ranking(rules, category);
+    // MoveToFront leaves the order alone when the split cannot come first, so that is checked here.
+    EXPECT_TRUE(CanComeFirst(ranking, index));
+    MoveToFront(ranking, index);
+    ranking.firstChosenBy = FirstChosenBy::Closest;
+    return ranking;
+  }
+
+  // A first choice that takes the split at this index of every ranking.
+  static PickSession::FirstChoice Choosing(size_t index,
+                                           FirstChosenBy by = FirstChosenBy::Closest) {
+    return [index, by](const SplitRanking&) { return PickSession::ChosenFirst{index, by}; };
+  }
+
+  // Makes every split into five and four equally fair in every category, so that a first choice
+  // has something to choose from. To be called before Open.
+  void RateAllAlike() {
+    for (int slot = 1; slot <= 9; ++slot) {
+      for (const RatingCategory category : kAllCategories) {
+        roster_.SetRating(slot, category, 8);
+      }
+    }
   }
 
   // A failed ASSERT leaves this helper but not the calling test, which carries on with its next
@@ -99,8 +129,23 @@
   EXPECT_FALSE(session.SetSizes(TeamSizes::Any)) << "no change, nothing to save";
   // Both expectations change at once, so the file and the pick are judged by the same sizes.
   saved.sizes = bySlot.sizes = TeamSizes::Any;
+  EXPECT_EQ(session.Sizes(), TeamSizes::Any);
   EXPECT_EQ(session.RulesFile().Text(), RulesFileText(saved));
   ExpectShows(session, PickAt(Ranking(bySlot), 0));
+
+  session.Another();
+  ASSERT_TRUE(session.SetFairness(FairIn::All));
+  EXPECT_FALSE(session.SetFairness(FairIn::All)) << "no change, nothing to save";
+  EXPECT_EQ(session.Fairness(), FairIn::All);
+  EXPECT_EQ(session.Position(), 0u) << "a change starts from the fairest split";
+  bySlot.fairIn = FairIn::All;
+  ExpectShows(session, PickAt(Ranking(bySlot), 0));
+  // The text is read again instead of compared: where the new section goes is the document's
+  // affair, what the next start reads from it is the session's.
+  const NamedRules reread = RulesDocument::Parse(session.RulesFile().Text()).Rules();
+  EXPECT_EQ(reread.fairIn, FairIn::All);
+  EXPECT_EQ(reread.sizes, TeamSizes::Any);
+  EXPECT_EQ(reread.together, saved.together);
 }
 
 // A refused call has to return false and leave the rows and the file text as they were; the text
@@ -114,6 +159,9 @@
   // The roster ends at slot 16, so 17 stands for no player.
   EXPECT_FALSE(session.AddApart({1, 17}));
   EXPECT_FALSE(session.RemoveRule(0));
+  // A new session has these two settings already.
+  EXPECT_FALSE(session.SetSizes(TeamSizes::Equal));
+  EXPECT_FALSE(session.SetFairness(FairIn::Played));
   EXPECT_TRUE(session.RuleTexts().empty());
   EXPECT_EQ(session.RulesFile().Text(), file);
   // A group needs at least two players, an apart rule exactly two. These depend on the count
@@ -129,6 +177,9 @@
   PickSession tool(roster_, RatingCategory::Shooter, fixed, {}, kNumber);
   EXPECT_FALSE(tool.AddTogether({3, 4}));
   EXPECT_FALSE(tool.SetSizes(TeamSizes::Any));
+  EXPECT_FALSE(tool.SetFairness(FairIn::All));
+  EXPECT_EQ(tool.Sizes(), TeamSizes::Equal);
+  EXPECT_EQ(tool.Fairness(), FairIn::Played);
   EXPECT_TRUE(tool.RuleTexts().empty());
   ExpectShows(tool, PickAt(Ranking(fixed), 0));
 }
@@ -173,6 +224,12 @@
   ASSERT_TRUE(session.AddApart({3, 5}));
   EXPECT_EQ(session.RuleRefusal(RuleKind::Apart, {5, 3}), "Nova apart from Juno is a rule already");
   EXPECT_FALSE(session.AddApart({5, 3}));
+  // The contradiction the other way round: a group may not join the two, alone or with others.
+  EXPECT_FALSE(session.CanAdd(RuleKind::Together, {3, 5}));
+  EXPECT_FALSE(session.RuleRefusal(RuleKind::Together, {3, 5}).empty());
+  EXPECT_EQ(session.ChecksRefusal({3, 5}), session.RuleRefusal(RuleKind::Together, {3, 5}));
+  EXPECT_FALSE(session.AddTogether({5, 3}));
+  EXPECT_FALSE(session.AddTogether({3, 4, 5}));
   // Juno is apart from Nova, but Nova is not in this group, so nothing contradicts it.
   ASSERT_TRUE(session.AddTogether({3, 4, 7}));
   EXPECT_FALSE(session.AddTogether({7, 3, 4}));
@@ -253,6 +310,58 @@
   EXPECT_EQ(session.RuleTexts().front(), "Juno and Pix together");
 }
 
+// Of two rules that contradict each other, the one further down the file counts. The older one
+// keeps its line and its row, and is in force again once the newer one is removed.
+TEST_F(PickSessionTest, ANewerRuleSetsTheOlderOneAsideUntilItIsRemoved) {
+  const std::string text =
+      "[Together]\n\"Kim\" \"Rex\"\n\"Juno\" \"PLAYER 10\"\n[Apart]\n\"Kim\" \"Rex\"\n";
+  PickSession session = Open(RulesDocument::Parse(text));
+  const std::string setAside =
+      "Kim and Rex together: set aside, a newer rule keeps Kim apart from Rex";
+  const std::string ignored = "Juno and PLAYER 10 together: ignored, PLAYER 10 is not active";
+  EXPECT_EQ(session.RuleTexts(),
+            (std::vector<std::string>{setAside, ignored, "Kim apart from Rex"}));
+  // Here the ignored rules come before those set aside, whatever their rows.
+  EXPECT_EQ(session.IgnoredRuleTexts(), (std::vector<std::string>{ignored, setAside}));
+  EXPECT_EQ(session.RulesFile().Text(), text);
+  PickRules bySlot;
+  bySlot.apart = {{1, 2}};
+  ExpectShows(session, PickAt(Ranking(bySlot), 0));
+
+  ASSERT_TRUE(session.RemoveRule(2));
+  EXPECT_EQ(session.RuleTexts(), (std::vector<std::string>{"Kim and Rex together", ignored}));
+  bySlot = {};
+  bySlot.together = {{1, 2}};
+  ExpectShows(session, PickAt(Ranking(bySlot), 0));
+}
+
+TEST_F(PickSessionTest, AnOlderApartRuleIsSetAsideForANewerGroup) {
+  const RulesDocument document =
+      RulesDocument::Parse("[Apart]\n\"Kim\" \"Rex\"\n[Together]\n\"Kim\" \"Rex\" \"Juno\"\n");
+  PickSession session = Open(document);
+  ResolvedRules resolved = ResolveRules(document.Rules(), roster_);
+  const std::vector<SetAsideRule> aside =
+      SetAsideContradictions(document.Rules(), RuleLinesOf(document), resolved);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].kind, RuleKind::Apart);
+  // The group has the first row although it stands further down the file.
+  EXPECT_EQ(session.RuleTexts(),
+            (std::vector<std::string>{"Kim, Rex and Juno together",
+                                      SetAsideRuleText(document.Rules(), aside[0], roster_)}));
+  PickRules bySlot;
+  bySlot.together = {{1, 2, 3}};
+  ExpectShows(session, PickAt(Ranking(bySlot), 0));
+}
+
+// No single rule names both Kim and Juno, but Rex is in a group with each.
+TEST_F(PickSessionTest, GroupsSharingAPlayerKeepAllTheirPlayersTogether) {
+  PickSession session =
+      Open(RulesDocument::Parse("[Together]\n\"Kim\" \"Rex\"\n\"Rex\" \"Juno\"\n"));
+  EXPECT_FALSE(session.RuleRefusal(RuleKind::Apart, {1, 3}).empty());
+  EXPECT_FALSE(session.AddApart({1, 3}));
+  EXPECT_TRUE(session.AddApart({1, 4})) << "Pix is in neither group";
+}
+
 TEST_F(PickSessionTest, RulesNoSplitCanMeetLeaveNoPickAndSayWhy) {
   PickSession session = Open();
   // Adding succeeds although no split can meet the rule: the session takes it and reports the
@@ -296,6 +405,65 @@
   // ranking.
   EXPECT_EQ(session.Players()[4].text, "\u2068Nova\u2069 [1+]");
   ExpectShows(session, PickAt(Ranking({}, RatingCategory::Strategy), 0));
+  // Another fairness ranks again too, but for the category chosen before.
+  ASSERT_TRUE(session.SetFairness(FairIn::All));
+  EXPECT_EQ(session.Category(), RatingCategory::Strategy);
+  PickRules inAll;
+  inAll.fairIn = FairIn::All;
+  ExpectShows(session, PickAt(Ranking(inAll, RatingCategory::Strategy), 0));
+}
+
+TEST_F(PickSessionTest, TheFairnessComesWithTheRules) {
+  PickRules bySlot;
+  bySlot.fairIn = FairIn::All;
+  const TeamPick expected = PickAt(Ranking(bySlot), 0);
+  const PickSession fromFile = Open(RulesDocument::Parse("[Fair in]\nall\n"));
+  EXPECT_EQ(fromFile.Fairness(), FairIn::All);
+  ExpectShows(fromFile, expected);
+  const PickSession tool(roster_, RatingCategory::Shooter, bySlot, {}, kNumber);
+  EXPECT_EQ(tool.Fairness(), FairIn::All);
+  ExpectShows(tool, expected);
+}
+
+TEST_F(PickSessionTest, AFirstChoiceOpensEveryRanking) {
+  RateAllAlike();
+  PickSession session = Open();
+  session.Another();
+  session.SetFirstChoice(Choosing(2));
+  EXPECT_EQ(session.Current().chosenBy, FirstChosenBy::Closest);
+  // The walk starts at the choice and goes on with the splits it was put before.
+  const SplitRanking chosen = RankingFrom(2, {});
+  size_t index = 0;
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(session.Position(), index);
+    ExpectShows(session, PickAt(chosen, index));
+    session.Another();
+    index = NextPickIndex(chosen, index);
+  }
+
+  // Whatever makes a new ranking, the choice is asked again.
+  PickRules bySlot;
+  bySlot.together = {{1, 2}};
+  ASSERT_TRUE(session.AddTogether({1, 2}));
+  ExpectShows(session, PickAt(RankingFrom(2, bySlot), 0));
+  bySlot.fairIn = FairIn::All;
+  ASSERT_TRUE(session.SetFairness(FairIn::All));
+  ExpectShows(session, PickAt(RankingFrom(2, bySlot), 0));
+  session.SetCategory(RatingCategory::Strategy);
+  ExpectShows(session, PickAt(RankingFrom(2, bySlot, RatingCategory::Strategy), 0));
+}
+
+TEST_F(PickSessionTest, AFirstChoiceThatIsLessFairIsNotTaken) {
+  RateAllAlike();
+  // With any sizes allowed the ranking ends in lopsided teams, far less fair than five and four.
+  PickRules bySlot;
+  bySlot.sizes = TeamSizes::Any;
+  const SplitRanking plain = Ranking(bySlot);
+  const size_t last = plain.splits.size() - 1;
+  ASSERT_FALSE(CanComeFirst(plain, last));
+  PickSession session = Open(RulesDocument::Parse("[Sizes]\nany\n"));
+  session.SetFirstChoice(Choosing(last, FirstChosenBy::Ranking));
+  ExpectShows(session, PickAt(plain, 0));
 }
 
 TEST_F(PickSessionTest, TheViewsTextsAreThoseOfThePickText) {
@@ -337,6 +505,16 @@
   PickSession next = Open({}, {kept});
   ASSERT_EQ(next.Recent().size(), 1u);
   EXPECT_FALSE(SameSplit(next.Kept({}), kept)) << "the kept split is not picked again first";
+
+  // Nor can a first choice bring it back before the splits not played recently.
+  const std::vector<RankedSplit>& splits = next.Ranking().splits;
+  const auto recent = std::find_if(splits.begin(), splits.end(),
+                                   [](const RankedSplit& split) { return split.recent; });
+  ASSERT_TRUE(recent != splits.end());
+  const size_t index = static_cast<size_t>(recent - splits.begin());
+  const std::string before = next.ChatText();
+  next.SetFirstChoice(Choosing(index, FirstChosenBy::Ranking));
+  EXPECT_EQ(next.ChatText(), before);
 }
 
 }  // namespace
